The share tests leave parts of the feature unchecked. Twitter is only ever shared from the desktop, where no sheet opens, so the phone case never gets as far as a sheet. The pixel checks on the saved card look for the hashtag and the record, and a card with blank ends would still pass them. The card is also only ever made with the profile's high score. Please cover a Twitter share on both phone platforms, the two ends of the saved picture, and a card that is built and saved on its own, so that regressions there show up.

The test TwitterOnTheDesktopOpensNothing calls shareScore() with "twitter" on the fixture's default platform and expects sheet->shown to be empty. That check would also hold if shareScore() refused Twitter on all platforms. A Twitter share that works is therefore the half that still needs pinning down, together with what the sheet receives and what happens after its answer.

The pixel checks in the saving test have a similar gap. They sample one white corner at (2, 2), count pixels near {255, 107, 107} for the hashtag and count pixels near {44, 44, 44} for the record. Both counts run over the whole picture. The header score_share.h promises a white card with a finger at each end, yet a card that lost both fingers would still satisfy these three checks.

The third gap is the high score. The existing check reads "Record 420", and 420 is the profile's value. buildShareCard() takes the high score as a parameter, and saveShareCard() takes a path, but a test that only goes through shareScore() cannot vary either of them freely. Calling the two functions directly with the value 7 and a different file name shows that the arguments are respected.

For the ends of the card I want a measure of "something is drawn here" that does not depend on the colours of the finger picture, because I would only be guessing those. So Png gets inked(x0, x1), which counts pixels with at least one channel below 240. A plain white pixel {255, 255, 255} is not counted, while a hashtag pixel {255, 107, 107} is, since 107 is below 240. Extending count() with a column range is the obvious alternative, but count() looks for a known colour, and here the colour is exactly what I do not want to fix.

The edges need some care. The picture's size is rounded from content units to screen pixels, so an outermost row or column may be partly or wholly clear. Since at() would probably return zeros for a clear pixel, inked() would take it for ink, and a single clear column could exceed the limit of 50 by itself. For that reason inked() skips two rows at the top and bottom, and the caller keeps two columns away from the left and right edges. That matches the corner check, which already treats (2, 2) as safely inside the card.

As an example, take a picture 1100 pixels wide. A quarter is 275, so the left call covers columns 2 to 274 and the right call covers columns 825 to 1097. If both fingers disappear and those columns are white, the present checks on hashtag and record still pass, whereas both new counts drop to 0 and fail. One limit remains: text that reached into an outer quarter would count as ink as well, so the messages only say that the end is not blank.

For the card built on its own, I take the font name from getFreeLivesText, a text the results screen already has, instead of writing a font name into the test. The content bounds of the returned group should be centred on the content area, and a tolerance of 2 content units allows for small differences in the bounds. I then save to "card.png" in the data folder and expect saveShareCard() to return true. The loaded picture should measure 1100 by 200 content units multiplied by the stage scale. I do not check the alpha of this card, because whether the builder or shareScore() sets it is not something this test should decide.

For the phones I change platformName on eng->platform() after the results screen has been set up. Emulating a phone from the start would also bring in a different layout, which has nothing to do with this question. This relies on shareScore() reading the platform from the engine at the moment of the share, which is probably so, since hasShareSheet() takes a PlatformInfo. The test runs "Android" and "iPhone OS" in turn and clears sheet->shown before each share, so each pass has to open its own sheet.

With "twitter", 5 and "Lyon", the desktop test expects no sheet at all, and that stays as it is. With the platform name "Android", the new test expects exactly one sheet with the service "twitter", the message "Can you beat my record?\nI'm currently #5 in Lyon top." and a single image at shareCardPath(*ctx). Answering "sent" on both platforms should leave two "Success" titles in the trace.

I leave out one tempting check: whether the desktop's Twitter share raises an alert or writes a picture. The header does not settle it, and an assertion there would turn a guess into a requirement. The existing checks keep their conditions and limits, and the comment at the top of the file gains a sentence about the test that bypasses shareScore().

@@ -3,7 +3,8 @@
  * as a PNG, and the alerts after the sheet's answer. shareScore() draws a card into the results
  * view, writes it to the data folder and passes path and message to the scripted sheet, which
  * records them in shown. The sheet then waits until answer() supplies a result. Png loads the
- * written file back, so the checks see real pixels.
+ * written file back, so the checks see real pixels. One test goes round shareScore() and calls
+ * buildShareCard() and saveShareCard() itself, to choose the high score and the file.
  */
 #include <SDL_image.h>
 
@@ -34,6 +35,18 @@
         // pitch / 4 pixels, not by the width.
         const uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
         return {Uint8(p >> 16), Uint8(p >> 8), Uint8(p), Uint8(p >> 24)};
+    }
+    // Pixels that are clearly not white in the columns from x0 up to, but not including, x1. The two
+    // rows at the top and at the bottom are left out: rounding may leave them clear, which would
+    // pass for ink. The caller keeps the same distance from the sides.
+    int inked(int x0, int x1) const {
+        int n = 0;
+        for (int y = 2; y < s->h - 2; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const SDL_Color p = at(x, y);
+                n += p.r < 240 || p.g < 240 || p.b < 240;
+            }
+        return n;
     }
     // The tolerance applies to each channel separately and ignores alpha. With 12, a wanted green
     // of 107 accepts 95 to 119, which lets slightly blended text edges count.
@@ -96,6 +109,10 @@
     EXPECT_EQ((std::array<int, 3>{corner.r, corner.g, corner.b}), (std::array<int, 3>{255, 255, 255}));
     EXPECT_GT(card.count({255, 107, 107, 255}, 12), 50) << "the hashtag is drawn";
     EXPECT_GT(card.count({44, 44, 44, 255}, 12), 50) << "the record is drawn";
+    // A finger stands at each end. Its colours are the picture's own business, so any ink counts.
+    const int quarter = card.s->w / 4;
+    EXPECT_GT(card.inked(2, quarter), 50) << "the left end is not blank";
+    EXPECT_GT(card.inked(card.s->w - quarter, card.s->w - 2), 50) << "the right end is not blank";
 
     std::vector<engine::ObjectRef> cards;
     collect(view, "shareCard", cards);
@@ -107,6 +124,27 @@
     collect(view, "shareRecord", records);
     // 420 is the high score that showScreen() sets up, not the 150 of the game just played.
     EXPECT_EQ(static_cast<engine::Text&>(*records.at(0)).text(), "Record 420");
+}
+
+TEST_F(VideoTest, TheCardShowsTheGivenScoreAndIsSavedWhereAsked) {
+    showScreen();
+    // 7 is not the profile's high score, so the text can only come from the argument.
+    const auto card = quillow::buildShareCard(*screen().view, eng->contentWidth(), eng->contentHeight(), 7,
+                                              screen().getFreeLivesText->font);
+    std::vector<engine::ObjectRef> records;
+    collect(*card, "shareRecord", records);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(static_cast<engine::Text&>(*records[0]).text(), "Record 7");
+    const auto b = card->contentBounds();
+    EXPECT_NEAR((b.xMin + b.xMax) / 2, eng->contentWidth() / 2, 2);
+    EXPECT_NEAR((b.yMin + b.yMax) / 2, eng->contentHeight() / 2, 2);
+
+    const std::string path = (dataDir / "card.png").string();
+    EXPECT_TRUE(quillow::saveShareCard(*eng, *card, path));
+    Png saved(path);
+    ASSERT_NE(saved.s, nullptr) << "a PNG was written";
+    EXPECT_NEAR(saved.s->w, 1100 * eng->stage.area.scale, 2);
+    EXPECT_NEAR(saved.s->h, 200 * eng->stage.area.scale, 2);
 }
 
 TEST_F(VideoTest, ShareResultsSentCancelledAndFailed) {
@@ -133,6 +171,22 @@
     EXPECT_EQ(lastEvent("alert")->value("text", ""), "There was a problem with posting the message.");
 }
 
+TEST_F(VideoTest, TwitterOnPhonesOpensItsSheet) {
+    showScreen();
+    for (const char* phone : {"Android", "iPhone OS"}) {
+        // Only the name changes; the screen keeps the layout it was built with.
+        eng->platform().platformName = phone;
+        sheet->shown.clear();
+        quillow::shareScore(*ctx, *screen().view, "twitter", 5, "Lyon");
+        ASSERT_EQ(sheet->shown.size(), 1u) << phone;
+        EXPECT_EQ(sheet->shown[0].service, "twitter") << phone;
+        EXPECT_EQ(sheet->shown[0].message, "Can you beat my record?\nI'm currently #5 in Lyon top.") << phone;
+        EXPECT_EQ(sheet->shown[0].images, std::vector<std::string>{quillow::shareCardPath(*ctx)}) << phone;
+        ASSERT_TRUE(sheet->answer("sent")) << phone;
+    }
+    EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Success", "Success"})) << "one for each phone";
+}
+
 TEST_F(VideoTest, TwitterOnTheDesktopOpensNothing) {
     showScreen();
     quillow::shareScore(*ctx, *screen().view, "twitter", 5, "Lyon");
